Let a table variant load the supplier columns that the import register can store but the variant loader cannot map today: refused quantity, production date, marking codes, numbered additional prices 1 to 10, and the document's number, date, supplier, consignee and basis. Invoices imported this way lack that data even when the file has it.

A variant should be able to map each of them by its dataset field name, such as `number_doc`, or by a Russian caption. An empty refused quantity must stay empty, not become 0. Saved variants that already contain these names will start loading them.

The variant loader only knows what `kLoaderColumns` tells it. `LoadInvoiceByVariant` walks that table, asks `ImportLoaderField` for the dataset field, looks up each key in the saved mapping and builds one `Move` per column it finds. A mapping line whose name is not a key in the table is never looked up, so the source column is ignored without any message.

The table covers the usual goods columns, ending with `vcode`, `AdvPricesIn` and `IsMarking`. It has no entry for the refused quantity, the production date, the marking codes or the fields that describe the document itself. The dataset has a place for these values, because the import reads them from it later. The gap is therefore in the loader's table and not in what gets stored.

The document fields matter most. A table file gives no header of its own, so its number, date and parties can only reach the header through the rows. If a supplier prints the invoice number in a column `InvNo` and the variant says `number_doc=InvNo`, the present loop never asks for `number_doc`. The field stays unset in every row, and the number is lost. With an entry for `number_doc`, the loop finds `InvNo`, and a cell holding `1045` puts `1045` into the dataset field, where the header defaults can pick it up.

I considered passing the header list into `LoadInvoiceByVariant` and filling it there. That would change a function that other files may rely on, and it would duplicate a rule that already exists, namely that the first row fills header keys which are still empty. Loading the columns into the rows needs no new path, and a script or packet that supplies its own header is not touched.

For the captions of the supplier, consignee and basis fields I reuse the header's own key spellings, such as `Поставщик АЛЬТ.КОД`, because people who prepare these files probably know them already. For the number and date I use `Номер документа` and `Дата документа` instead of a bare `№` or `ДАТА`. A bare `№` is very often the row number in a price table, and an old mapping that contained it would suddenly turn `1` into an invoice number. The field name is a further key for every new entry.

The refused quantity does not fit `Conv::Number`. That conversion calls `StrToFloatProtected(text, 0)`, so an empty cell becomes 0. For this column, 0 means that nothing was refused, while an empty cell means that the supplier said nothing, and the stored column is meant to keep the two apart. I therefore add `Conv::NumberOrEmpty`: a blank cell clears the field, `0` gives 0 and `2,5` gives 2.5 when the comma is the decimal mark. Unreadable text still becomes 0, as it does for the other numeric columns.

I leave `Conv::Number` itself alone. Making it keep blanks would change what existing variants produce for prices and quantities, and nobody needs that for this purpose. A separate enumerator keeps the difference visible in the table, next to the column that needs it.

Marking codes need a conversion of their own for a different reason. `marks_barcodes` holds one mark per line, separated by CR LF, while a line break inside a spreadsheet cell is usually a single LF. Copied as plain text, a cell with two codes `A` LF `B` would arrive as one line and be taken for one mark. `Conv::Lines` first reduces CR LF and lone CR to LF and then writes CR LF, so the field receives `A` CR LF `B`. A cell that already uses CR LF comes out unchanged, because the pairs are collapsed before they are expanded.

I deliberately do not split the cell on commas or semicolons. The serial part of a marking code may contain punctuation, so such a split could cut a valid code in two. Only line breaks separate codes, and everything else in the text is passed on as it stands.

The numbered additional prices are a family of ten similar columns, so ten more table rows would be noise. `AdvPricesText` already loops from 1 to 10 over them, and I give that limit a name, `kAdvPriceCount`, so that the reader of the prices and the loader cannot drift apart. The loader then registers `AdvPriceIn1` to `AdvPriceIn10` in a loop, with the `adv_price_in` spelling as a further key. `Conv::Number` is enough here, because a blank cell becomes 0 and `AdvPricesText` skips a zero price.

One consequence of that last rule deserves attention. A zero price is skipped without holding its place, so a file that fills only prices 1 and 3 gives a text with two parts. This is the existing rule for the numbered prices, and I keep it, because whoever reads the stored text may depend on it.

Since the table and the numbered prices both need the same key lookup, I move the body of the mapping loop into a local lambda, `addMove`. It keeps the present order: resolve the target field, skip the column when there is none, then try the keys in turn and accept the first one whose column exists in the source. A mapping that names a missing column under the caption still falls through to the next key. For a variant without any of the new keys, the list of moves is the same as before.

The one case where a saved variant behaves differently is a mapping that already contains one of the new names. Those lines have had no effect until now and begin to load, which is what their author presumably wanted. Two things remain to be checked outside this code: whether the window that edits variants offers the new captions, and whether `marks_barcodes` is wide enough for a long list of codes, since a string field raises an error for text longer than its size.

Tests should pin down a variant that maps `number_doc` and `date_doc` and expects both in the register's header, and one that maps the consignee's code. For the refused quantity, three rows with a blank, `0` and `2,5` should give null, 0 and 2.5. A cell with two codes separated by a bare LF should give two marks, and the same cell with CR LF should give the same two. Finally, `AdvPriceIn1` and `AdvPriceIn10` should both load, which fixes the two ends of the range.

@@ -5,7 +5,9 @@
  * totalled, the first row fills header keys still empty, and the header, rows, marks and zipped
  * source file are collected in one ImportRegisterEntry that is inserted at the end. The
  * kRowColumns table serves both the storing of rows and the matching of packet and loader names to
- * dataset fields, so a change in it affects reading as well.
+ * dataset fields, so a change in it affects reading as well. A table variant gives no header of
+ * its own: kLoaderColumns takes the document's columns into the rows, and the first row carries
+ * them on to the header.
  */
 #include "SupplierFileImport.h"
 
@@ -111,6 +113,8 @@
 // Kept out of kRowColumns because an empty text here is replaced by a list built from ten separate
 // price fields, see AdvPricesText.
 const char *const kAdvPricesSources = "advpricesin; adv_prices_in";
+// How many numbered price fields there are; the variant loader and AdvPricesText both count to it.
+const int kAdvPriceCount = 10;
 
 // Header defaults from the first row: key, source, whether the value is a date.
 struct HeaderDefault
@@ -159,7 +163,14 @@
 };
 
 // The invoice loader's captions (with their further keys) and targets.
-enum class Conv { Text, Number, Integer, Date };
+enum class Conv {
+    Text,
+    Number,        // number, 0 when the text is empty or unreadable
+    Integer,       // whole number, 0 when the text is empty or unreadable
+    Date,          // date, zero when the text is empty or unreadable
+    NumberOrEmpty, // number, but an empty text leaves the field empty
+    Lines,         // text of one or more lines, stored with CR LF between them
+};
 struct LoaderColumn
 {
     const char *keys; // caption, then further keys, "|"-separated is part of a key: split at "\n"
@@ -214,6 +225,21 @@
     {"Код вида продукции\nvcode", "vcode", Conv::Text},
     {"Дополнительные цены поставщиков\nAdvPricesIn", "AdvPricesIn", Conv::Text},
     {"Маркируется\nМарки|маркируется\nIsMarking", "IsMarking", Conv::Integer},
+    // The register tells a refused quantity of 0 from one not given, so an empty cell stays empty.
+    {"Количество отказа\nkol_refused\nquantity_refused", "kol_refused", Conv::NumberOrEmpty},
+    {"Дата производства\ndate_producer_out", "date_producer_out", Conv::Date},
+    {"Коды маркировки\nmarks_barcodes", "marks_barcodes", Conv::Lines},
+    // The document's own columns, the sources of kHeaderDefaults that reach the register. The
+    // number and the date have captions of their own, since a bare "№" is often the row's number.
+    {"Номер документа\nnumber_doc", "number_doc", Conv::Text},
+    {"Дата документа\ndate_doc", "date_doc", Conv::Date},
+    {"Поставщик наименование\nname_org_from", "name_org_from", Conv::Text},
+    {"Поставщик ДОП\nadv_org_from", "adv_org_from", Conv::Text},
+    {"Поставщик АЛЬТ.КОД\ncode_org_from", "code_org_from", Conv::Text},
+    {"ГРУЗОПОЛУЧАТЕЛЬ НАИМЕНОВАНИЕ\nname_storage", "name_storage", Conv::Text},
+    {"ГРУЗОПОЛУЧАТЕЛЬ АЛЬТ.КОД\ncode_storage", "code_storage", Conv::Text},
+    {"КОНТРАГЕНТ ДОП\nadv_storage", "adv_storage", Conv::Text},
+    {"Основание ДОП\nadv_doc_reason", "adv_doc_reason", Conv::Text},
 };
 
 // Makes spellings comparable: "summa_nds" and "SUMMANDS" both become "summands".
@@ -235,7 +261,7 @@
     if (!text.isEmpty())
         return text;
     QStringList parts;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kAdvPriceCount; ++n) {
         // A zero price is skipped without holding its place, so with only prices 1 and 3 filled
         // the result has two parts and the second one is price 3.
         const double v = FieldValueAsFloat(&ds, QStringLiteral("advpricein%1;adv_price_in%1").arg(n));
@@ -603,21 +629,27 @@
         Conv conv;
     };
     std::vector<Move> moves;
-    for (const LoaderColumn &c : kLoaderColumns) {
-        const QString to = ImportLoaderField(Dataset, QLatin1String(c.target));
+    auto addMove = [&](const QString &keys, const QString &target, Conv conv) {
+        const QString to = ImportLoaderField(Dataset, target);
         if (to.isEmpty())
-            continue;
-        Field *from = nullptr;
-        for (const QString &key : QString::fromUtf8(c.keys).split(QLatin1Char('\n'))) {
+            return;
+        for (const QString &key : keys.split(QLatin1Char('\n'))) {
             // Two steps are needed: the key gives a column name, and that column must exist in the
             // source. If either fails, the next key is tried, for example "cena" after "Цена".
             const QString column = fields.Values(key);
-            if (!column.isEmpty() && (from = source.FindField(column)))
-                break;
+            Field *from = column.isEmpty() ? nullptr : source.FindField(column);
+            if (from) {
+                moves.push_back({from, Dataset.FieldByName(to), conv});
+                return;
+            }
         }
-        if (from)
-            moves.push_back({from, Dataset.FieldByName(to), c.conv});
-    }
+    };
+    for (const LoaderColumn &c : kLoaderColumns)
+        addMove(QString::fromUtf8(c.keys), QLatin1String(c.target), c.conv);
+    // The numbered prices differ only in their number, so they are not spelled out in the table.
+    for (int n = 1; n <= kAdvPriceCount; ++n)
+        addMove(QStringLiteral("Дополнительная цена поставщика %1\nAdvPriceIn%1\nadv_price_in%1").arg(n),
+                QStringLiteral("AdvPriceIn%1").arg(n), Conv::Number);
     for (source.First(); !source.Eof(); source.Next()) {
         Dataset.Append();
         for (const Move &m : moves) {
@@ -639,6 +671,21 @@
                 break;
             case Conv::Date:
                 m.to->SetAsDateTime(StrToDateProtected(text, 0));
+                break;
+            case Conv::NumberOrEmpty:
+                if (text.trimmed().isEmpty())
+                    m.to->Clear();
+                else
+                    m.to->SetAsFloat(StrToFloatProtected(text, 0));
+                break;
+            case Conv::Lines:
+                // ImportInvoice parts the marks at CR LF only, while a line break inside a
+                // spreadsheet cell is usually a single LF. All breaks are made LF first, so a
+                // CR LF already there is not doubled.
+                m.to->SetAsString(QString(text)
+                                      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                      .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                      .replace(QLatin1Char('\n'), QLatin1String("\r\n")));
                 break;
             }
         }
